The check that a listing reads back with --import counts the entries left out of a listing but not which entries remain. A listing that kept the last of two entries with one name would pass, although the first is meant to win. For the hand-written cases, the check should pin down exactly which records are listed and in what order, including repeated names and nameless entries around others.

listingReadsBack passes the held records to listableRecords, reads the resulting lines back and makes three comparisons: there is no read error, the records read equal the records listed, and the listed records plus the reasons add up to the held ones. Where leftOut is not negative, it also compares the number of reasons. All of these checks measure the listing against itself or count entries. None of them says which of the held records should be listed.

The row "two entries of one name" shows the hole. It holds once;sticky and then once;no_title, with leftOut at 1. The declaration of listableRecords promises that the first of a name wins, so once;sticky should be listed. Suppose the function kept once;no_title instead. That record reads back equal to itself, one listed record plus one reason makes two, and one reason matches leftOut, so the test passes on the wrong result. Once the row also carries the expected text once;sticky, the same wrong listing yields once;no_title and the comparison fails.

I give each hand-written row the record texts it expects, in a column named kept, and compare them with toString() of every listed record. I could compare two WinPropsList values, as the test already does for the records read back, but texts show the name and the properties directly when a comparison fails. I keep leftOut and its check, because the number of reasons is a promise of its own and the negative value already marks the rows without a fixed expectation.

Two entries in one order are thin evidence for a rule about order, so I add the same pair reversed, where once;no_title must be listed. I also add a row where other;ontop stands between the two entries of one name: the listing must be once;sticky and then other;ontop, which rules out moving a repeated name to its later position. For entries without a name, the only present row has the nameless entry last. A row with a nameless entry on each side of once;sticky expects that one record and two reasons, so a nameless entry at the front is covered and both of them have to be reported. The declaration promises a line in leftOut for each record that is not listed, so the count of two follows from it.

The rows built from Hostile::modes() keep -1 and get an empty kept, which the test does not look at. Their records come from a shared source, and some modes probably serve very many of them, so spelling out their listings here would be brittle. They still go through the read-back and the sum. For that reason I fetch kept and compare it only inside the branch for a non-negative leftOut. The comment above the data should also state the rule about repeated names, since the rows now pin it. The program itself needs no change: the expectations follow from what listableRecords already documents.

@@ -235,22 +235,35 @@
     }
 
     // Whatever a service holds, a listing reads back with --import: what no record line can
-    // hold is left out, and said.
+    // hold is left out, and said. Of several entries of one name the first is listed, in its
+    // place.
     void listingReadsBack_data()
     {
         QTest::addColumn<WinPropsList>("held");
-        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QStringList>("kept"); // the record texts listed, unless leftOut is -1
+        QTest::addColumn<int>("leftOut"); // -1: not known here
         WinProps unnamed(QStringLiteral("x;ontop"));
         unnamed.setWinName(QString());
         const WinProps once(QStringLiteral("once;sticky"));
-        QTest::newRow("an entry without a name") << WinPropsList({ once, unnamed }) << 1;
+        const WinProps onceAgain(QStringLiteral("once;no_title"));
+        const WinProps other(QStringLiteral("other;ontop"));
+        QTest::newRow("an entry without a name")
+            << WinPropsList({ once, unnamed }) << QStringList("once;sticky") << 1;
+        QTest::newRow("entries without a name around another")
+            << WinPropsList({ unnamed, once, unnamed }) << QStringList("once;sticky") << 2;
         QTest::newRow("two entries of one name")
-            << WinPropsList({ once, WinProps(QStringLiteral("once;no_title")) }) << 1;
+            << WinPropsList({ once, onceAgain }) << QStringList("once;sticky") << 1;
+        QTest::newRow("two entries of one name, reversed")
+            << WinPropsList({ onceAgain, once }) << QStringList("once;no_title") << 1;
+        QTest::newRow("two entries of one name around another")
+            << WinPropsList({ once, other, onceAgain })
+            << QStringList({ "once;sticky", "other;ontop" }) << 1;
         for (const QString &mode : Hostile::modes()) {
             WinPropsList served;
             for (const WinProps &props : Hostile::records(mode))
                 served.append(Hostile::asDelivered(props));
-            QTest::newRow(qPrintable(QStringLiteral("served as ") + mode)) << served << -1;
+            QTest::newRow(qPrintable(QStringLiteral("served as ") + mode))
+                << served << QStringList() << -1;
         }
     }
 
@@ -264,8 +277,14 @@
         QCOMPARE(read.error, QString());
         QCOMPARE(read.records, listed);
         QCOMPARE(listed.size() + reasons.size(), held.size());
-        if (leftOut >= 0)
+        if (leftOut >= 0) {
+            QFETCH(QStringList, kept);
+            QStringList texts;
+            for (const WinProps &props : listed)
+                texts.append(props.toString());
+            QCOMPARE(texts, kept);
             QCOMPARE(reasons.size(), leftOut);
+        }
     }
 
     void displayIsLookedFor_data()
